The auth screenshots show each page before a button is pressed and after the session has answered, but not while the answer is still on its way. That leaves the waiting look of sign-in, reset request, resend and "opened the link" unreviewed. Save a picture of each of these four waits as well, in both arrangements, and keep the present pictures under their present names.

The tests should also fail when the page does not reach the outcome being photographed: a failure row after the refused sign-in, the sent view after a reset request, a notice after a resend, and an error after an unconfirmed check.

The scripted session answers at once unless a test asks it to wait. In the sign-in test, `signInButton()->click()` is followed directly by `shoot`, and `shoot` flushes the harness before it grabs the view. By the time the image exists, the failure has already been thrown and handled. The reset request and the verification page follow the same pattern, so whatever the pages show during a call never reaches a picture.

The second weakness is that the pictures are saved on trust. `shoot` asserts that the image is not null and that it can be saved, but neither assertion says anything about the page. If the press in the sign-in test stopped reaching the session, a picture named `sign_in_failed_narrow` would still be written, showing an ordinary form, and the test would pass. A person would have to notice the mismatch by eye.

The session double already offers what the waiting picture needs. `hold()` on `ScriptedAuth` sets a gate, and the next scripted call waits on that gate before it throws or returns. I put the sequence into one helper, `shootWaiting`: it holds the next answer, presses the button, shoots, opens the gate and flushes. Raising the real wait in `shoot`, or taking the picture before the flush, would not work reliably. The first only gives the answer more time to arrive, and the second photographs a page that may not have rebuilt yet.

The helper also has to notice a press that leads nowhere. The session moves its gate into the call that waits on it, so after the shot `harness.auth->gate` must be null. If it is still set, no scripted call has started and the waiting picture is a picture of an idle page. I use a non-fatal check there, so that the gate is opened and the harness flushed even when the check fails. The local `gate` pointer keeps the object alive while the signal that resumes the call is being emitted.

The helper is a template over the button type. The sign-in page hands out a `QPushButton`, while the other pages return their own `AuthPrimaryButton` and `ResendLinkButton`. These tests need nothing from any of them but `click()`, so I do not want the helper to assume more about a common base than that.

For sign-in with the size named narrow, the present lines write `sign_in_failed_narrow` after the click and check nothing about the page. With the new lines, the invalid-credentials failure is still set first, and the same call uses up both the gate and the failure. `sign_in_waiting_narrow` is written while the call is held, then the failure is thrown, and `sign_in_failed_narrow` follows. `errorRow()` is documented as null without a message, so I expect null before the press and a row after it. A regression that swallows the failure now turns the test red.

The reset request has a direct question to ask, `showsSentView()`. It must be false on the form and true once the held answer has been let through. For the wide size, the present lines produce `forgot_password_sent_wide` whichever view is up. The new lines write `forgot_password_waiting_wide` first and check the view before they save the sent picture. I check the form before the press rather than during the wait, because the point is that this press brings about the change.

The verification page has two calls in a row, and their order matters. The present code flushes between the two presses so that the resend finishes first. The helper ends with a flush of its own, so that ordering survives without a separate call, and the comment explaining it has to be reworded. The notice label has empty text when there is no notice, so I expect it empty before the resend and not empty after it. I check for a null label once with a fatal assertion, since the next line dereferences it. The account in this test is unconfirmed and a reload answers with the same account, so the second press should end in an error row. I do not check that the notice survives the second press, because whether it does is the controller's decision.

What the tests should pin down is that each press reaches the session and that each outcome appears, not what the waiting page looks like in detail. Spinners and disabled buttons are for the person looking at the pictures. I add the size name to the page checks and the picture name to the gate check, because each test loops over the sizes and a bare failure would not say which round it came from. The existing picture names stay as they are, and the opening comment should mention the waiting pictures too.

@@ -1,4 +1,5 @@
-// Every auth page in both arrangements, saved next to the test program for a person to look at.
+// Every auth page in both arrangements, saved next to the test program for a person to look at: as
+// it opens, while the session has yet to answer, and after the answer.
 
 #include "features/auth/presentation/widgets/resend_link_button.h"
 #include "tests/ui/auth_screens/auth_page_harness.h"
@@ -27,6 +28,22 @@
   ASSERT_TRUE(shot.save(folder + "/" + name + ".png"));
 }
 
+// Presses the button while the session holds its answer back, saves the page as it waits, then lets
+// the answer through. On return the page has dealt with the answer. A failure scripted beforehand is
+// thrown once the wait is over.
+template <class Button>
+void shootWaiting(AuthPageHarness& harness, Button* button, const QString& name) {
+  // Kept here as well, so the gate outlives the call that it resumes.
+  const std::shared_ptr<Gate> gate = harness.auth->hold();
+  button->click();
+  shoot(harness, name);
+  // The call that waits takes the gate out of the session. One still in place means that the press
+  // started no call, and the picture shows an idle page.
+  EXPECT_TRUE(harness.auth->gate == nullptr) << qPrintable(name);
+  gate->open();
+  harness.flush();
+}
+
 struct Size {
   const char* name;
   QSize size;
@@ -46,7 +63,9 @@
     // Has to be set before the click: the session throws it on its next scripted call and then
     // forgets it.
     harness.auth->failure = authFailure(AuthFailureCode::invalidCredentials);
-    page->signInButton()->click();
+    EXPECT_EQ(page->errorRow(), nullptr) << s.name;
+    shootWaiting(harness, page->signInButton(), QStringLiteral("sign_in_waiting_%1").arg(s.name));
+    EXPECT_NE(page->errorRow(), nullptr) << s.name;
     shoot(harness, QStringLiteral("sign_in_failed_%1").arg(s.name));
   }
 }
@@ -57,7 +76,10 @@
     shoot(harness, QStringLiteral("forgot_password_%1").arg(s.name));
     auto* page = harness.page<ForgotPasswordScreen>();
     page->emailField()->lineEdit()->setText("ada@x.test");
-    page->primaryButton()->click();
+    EXPECT_FALSE(page->showsSentView()) << s.name;
+    shootWaiting(harness, page->primaryButton(),
+                 QStringLiteral("forgot_password_waiting_%1").arg(s.name));
+    EXPECT_TRUE(page->showsSentView()) << s.name;
     shoot(harness, QStringLiteral("forgot_password_sent_%1").arg(s.name));
   }
 }
@@ -71,11 +93,17 @@
                             AuthUser{.uid = "u1", .email = QString("ada@x.test")}, scheduler);
     shoot(harness, QStringLiteral("verify_email_%1").arg(s.name));
     auto* page = harness.page<VerifyEmailScreen>();
-    page->resendButton()->click();
-    // Lets the resend finish before the second button is pressed, so the picture shows the page
-    // after both answers.
-    harness.flush();
-    page->openedButton()->click();
+    ASSERT_NE(page->noticeRow(), nullptr) << s.name;
+    EXPECT_TRUE(page->noticeRow()->text().isEmpty()) << s.name;
+    // The resend has finished when this returns, so the second button is pressed after its answer
+    // and the last picture shows the page after both.
+    shootWaiting(harness, page->resendButton(),
+                 QStringLiteral("verify_email_resending_%1").arg(s.name));
+    EXPECT_FALSE(page->noticeRow()->text().isEmpty()) << s.name;
+    shootWaiting(harness, page->openedButton(),
+                 QStringLiteral("verify_email_checking_%1").arg(s.name));
+    // A reload answers with the same unconfirmed account, which the page has to say.
+    EXPECT_NE(page->errorRow(), nullptr) << s.name;
     shoot(harness, QStringLiteral("verify_email_resent_%1").arg(s.name));
   }
 }
